The picture loader promises to read regular files only, never to wait on a pipe, and to refuse a picture that is too long, too wide, too tall or has too many pixels. Its tests check none of these promises, so any of them could break unnoticed. Please add tests that a path which held a picture fails once it holds a pipe, a folder or nothing, and that a BMP at the side limit is read while one over the side or pixel limit fails, from a file and from memory. An over-long file must fail too. The existing checks stay as they are.

The loader's header makes several promises: only regular files are read, a read never blocks on special files, and there are limits on file length, pixels per side and pixels in all. A file that breaks a limit is meant to fail like an unreadable one, which means a null image. The opening comment of this test file names only two subjects, replaced files and 16-bit colours, so the limits are a gap worth closing here.

These promises matter because the loader serves background pictures, where the path comes from a user. If a change to the loader made it open a pipe in the ordinary way, the program would hang. If a limit were dropped, the program would start large decodes that it is supposed to refuse. Neither mistake would upset a test that only reads small, whole pictures.

To test dimensions I need BMP files whose size I can choose. The present bmp16 helper cannot make them. It writes a width of 2 and a height of 1 as literals, puts offset + 4 in the file size field, and puts 4 in the field for the image data size. Those values are right for one row of two 16-bit pixels and for nothing larger.

Saving a QImage through bmpBytes is another route, but its image is fixed at 8 x 8. Enlarging it would mean allocating and encoding a huge image only to see it refused. I prefer to let the 16-bit helper take its dimensions, because it already writes every header field by hand and a black picture then needs no pixel data in memory.

So I split the helper. bmp16Header takes the width, the height and the masks and returns everything up to the pixels, and bmp16 becomes that header for 2 x 1 followed by its two pixels. The signature of bmp16 stays the same, so its callers need no change.

BMP rows are padded to a multiple of four bytes, so the row length needs a small function of its own, bmp16RowBytes. For a width of 2 it gives (4 + 3) / 4 * 4, which is 4. Without masks the offset is 54 and the file size field is 58, both before and after the split. With three masks the offset is 66 and the size field is 70, again the same as today. The existing colour tests therefore get identical bytes.

For the side limit I want a pair of cases on each axis. A picture of maxPictureSide x 1 must be read and one of maxPictureSide + 1 must fail, and the same goes for 1 x maxPictureSide. The header says "at most", so the limit itself is allowed. The passing cases also show that the generated files are sound, so a failure one pixel further on is not simply a badly built BMP.

The case for the total number of pixels needs more care, because it must break that limit alone. I take the full permitted width and compute the number of rows as maxPicturePixels / maxPictureSide + 1. With the normal limits that is 67108864 / 32767 rounded down, plus one, so 2049 rows and 67139583 pixels. Both sides are within bounds, and the total is just above the limit.

That picture takes 65536 bytes a row, so with its header the file is 134283318 bytes long, well under the 268435456 allowed. I assert the length in the test, so the case cannot quietly turn into a test of the file limit if the constants change. At four bytes a pixel the decoded image would need about 256 MB, which is below the decoder's 512 MB allocation limit. The pixel limit is therefore what has to refuse it.

Writing 134 MB of zeros in a unit test would be wasteful. Instead I write the header and let QFile::resize extend the file, which leaves a hole on the usual Linux file systems and reads as zeros. In 5-5-5 a zero pixel is black, so for the pictures that must be read I can check the size and the far corner's colour as well. decodePicture promises the same limits for bytes in memory, so I map the file and pass it the mapping without copying the rows myself.

The file length needs its own test. I write a whole red picture, extend the file to maxPictureFileBytes + 1 and expect a null image. Then I cut the file back to the picture's own length and expect red. The second read shows that the content was good and that the earlier failure does not stick to the path. I do not build an in-memory array of that length, because 256 MB for one assertion is too much.

For things that are not regular files, I first read a good picture at the path and then remove it. Next I create a pipe with mkfifo, create a folder with mkdir, or leave the path empty. Starting from a successful read is deliberate: the loader keeps the last decoded file while its path and identity stay the same, so this also catches a loader that answers from that copy when the file is gone. A test that began with the pipe would miss that.

I run both PictureKind values on each of these, since a pipe must not block either reader. If one did block, the test would hang until the test framework or the runner stopped it, which is still a visible failure. I need no thread or timer of my own. The functions mkfifo and mkdir come from sys/stat.h, which the file must already have for its stat and utimensat calls, so no include changes.

I take every limit from the loader's constants rather than repeating the numbers, so the tests follow if a limit is changed on purpose. What they pin down is the behaviour at and just past each side limit, and just past the pixel and length limits. I leave out a picture with exactly the permitted number of pixels, because decoding it would cost every run about 256 MB. Finally, the opening comment has to mention the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The picture loader: a file replaced at the same path is read anew, and 16-bit BMP pictures
-// decode to full-range colours.
+// The picture loader: a file replaced at the same path is read anew, 16-bit BMP pictures
+// decode to full-range colours, and what is no regular file or breaks a limit of length, side
+// or pixels fails.
 #include "image/PictureLoader.h"
 
 #include <QBuffer>
@@ -54,28 +55,42 @@
     append16(bytes, static_cast<quint16>(value >> 16));
 }
 
-// A 2 x 1 BMP of 16 bits a pixel, both pixels `pixel`: 5-5-5 without masks, or with the three
-// masks given as bit fields.
-QByteArray bmp16(quint16 pixel, const QList<quint32>& masks)
+// The bytes one row of a BMP of 16 bits a pixel takes: padded to a multiple of four.
+quint32 bmp16RowBytes(quint32 width)
+{
+    return (width * 2 + 3) / 4 * 4;
+}
+
+// All that comes before the pixels in a width x height BMP of 16 bits a pixel: 5-5-5 without
+// masks, or with the three masks given as bit fields.
+QByteArray bmp16Header(quint32 width, quint32 height, const QList<quint32>& masks)
 {
     const quint32 offset = 14 + 40 + 4 * static_cast<quint32>(masks.size());
+    const quint32 pixelBytes = bmp16RowBytes(width) * height;
     QByteArray bytes("BM");
-    append32(bytes, offset + 4);
+    append32(bytes, offset + pixelBytes);
     append32(bytes, 0);
     append32(bytes, offset);
     append32(bytes, 40);
-    append32(bytes, 2);                       // width
-    append32(bytes, 1);                       // height
+    append32(bytes, width);                   // width
+    append32(bytes, height);                  // height
     append16(bytes, 1);                       // planes
     append16(bytes, 16);                      // bits a pixel
     append32(bytes, masks.isEmpty() ? 0 : 3); // plain RGB or bit fields
-    append32(bytes, 4);
+    append32(bytes, pixelBytes);
     append32(bytes, 2835);
     append32(bytes, 2835);
     append32(bytes, 0);
     append32(bytes, 0);
     for (const quint32 mask : masks)
         append32(bytes, mask);
+    return bytes;
+}
+
+// A 2 x 1 BMP of 16 bits a pixel, both pixels `pixel`, with masks as in bmp16Header.
+QByteArray bmp16(quint16 pixel, const QList<quint32>& masks)
+{
+    QByteArray bytes = bmp16Header(2, 1, masks);
     append16(bytes, pixel);
     append16(bytes, pixel);
     return bytes;
@@ -117,6 +132,33 @@
         QCOMPARE(readPictureFile(path, PictureKind::BitmapOrJpeg).pixel(0, 0), qRgb(0, 0, 255));
         // And read once more unchanged, the same.
         QCOMPARE(readPictureFile(path, PictureKind::BitmapOrJpeg).pixel(1, 1), qRgb(0, 0, 255));
+    }
+
+    // Once a picture that was read has given its place to a pipe, a folder or nothing, the next
+    // read fails: it neither shows the old picture nor waits on the pipe.
+    void onlyRegularFilesAreRead_data()
+    {
+        QTest::addColumn<QString>("successor");
+        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("nothing") << QStringLiteral("nothing");
+    }
+    void onlyRegularFilesAreRead()
+    {
+        QFETCH(QString, successor);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tile.bmp"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(writeFile(path, bmpBytes(Qt::red)));
+        QCOMPARE(readPictureFile(path, PictureKind::BitmapOrJpeg).pixel(0, 0), qRgb(255, 0, 0));
+        QVERIFY(QFile::remove(path));
+        if (successor == QStringLiteral("pipe")) {
+            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        } else if (successor == QStringLiteral("folder")) {
+            QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        }
+        for (const PictureKind kind : {PictureKind::BitmapOrJpeg, PictureKind::Png})
+            QVERIFY(readPictureFile(path, kind).isNull());
     }
 
     // A BMP whose rows are cut short, or start past the file's end, or whose information header
@@ -161,6 +203,60 @@
         QCOMPARE(!decodePicture(file, PictureKind::BitmapOrJpeg).isNull(), readable);
     }
 
+    // A whole BMP with a side at the limit reads; one pixel more on a side, or too many pixels
+    // in all, and it fails, from a file and from memory alike.
+    void pictureSizeLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("widest") << QSize(maxPictureSide, 1) << true;
+        QTest::newRow("tallest") << QSize(1, maxPictureSide) << true;
+        QTest::newRow("too wide") << QSize(maxPictureSide + 1, 1) << false;
+        QTest::newRow("too tall") << QSize(1, maxPictureSide + 1) << false;
+        // Each side within its limit, the product just past the limit of pixels.
+        const int rows = static_cast<int>(maxPicturePixels / maxPictureSide) + 1;
+        QTest::newRow("too many pixels") << QSize(maxPictureSide, rows) << false;
+    }
+    void pictureSizeLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bmp"));
+        const quint32 width = static_cast<quint32>(size.width());
+        const QByteArray header = bmp16Header(width, static_cast<quint32>(size.height()), {});
+        const qint64 length = header.size() + static_cast<qint64>(bmp16RowBytes(width)) * size.height();
+        QVERIFY(length <= maxPictureFileBytes); // so that limit is not the one that fails it
+        // The rows are a hole in the file: zeros, black pixels.
+        QVERIFY(writeFile(path, header) && QFile::resize(path, length));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const uchar* mapped = file.map(0, length);
+        QVERIFY(mapped != nullptr);
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), length);
+        for (const QImage& image :
+             {readPictureFile(path, PictureKind::BitmapOrJpeg), decodePicture(bytes, PictureKind::BitmapOrJpeg)}) {
+            QCOMPARE(!image.isNull(), readable);
+            if (readable) {
+                QCOMPARE(image.size(), size);
+                QCOMPARE(QColor(image.pixel(size.width() - 1, size.height() - 1)), QColor(qRgb(0, 0, 0)));
+            }
+        }
+    }
+
+    // A file one byte over the length limit fails, though it starts with a whole picture; cut
+    // back to that picture, it reads.
+    void tooLongFileFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.bmp"));
+        const QByteArray red = bmpBytes(Qt::red);
+        QVERIFY(writeFile(path, red) && QFile::resize(path, maxPictureFileBytes + 1));
+        QVERIFY(readPictureFile(path, PictureKind::BitmapOrJpeg).isNull());
+        QVERIFY(QFile::resize(path, red.size()));
+        QCOMPARE(readPictureFile(path, PictureKind::BitmapOrJpeg).pixel(0, 0), qRgb(255, 0, 0));
+    }
+
     // Each 5- or 6-bit sample stretched to 0..255: the largest is 255, the rest in proportion.
     void bmp16ColoursAreFullRange_data()
     {
